The two languages that the program can show are not defined in one place. System-language detection has its own test for Russian, and plural selection has another, both written against literal codes, and the catalog check spells the Russian code once more. If a language choice is added and one of these places is forgotten, the program still builds and quietly treats that language as English. Gather the shown languages and their plural rules in one place, and make the build fail when a selectable language has no plural rule. Results for existing inputs must stay exactly as they are.

The knowledge of which languages exist is spread over three functions here. `systemLanguage` compares the first preferred language with "ru", "ru-" and "ru_" and returns the literal "ru" or "en". `pluralCategory` asks whether the code differs from "ru" and uses the English rule if it does. `resourceDirectory` has the Russian code inside the path "/ru.lproj/Localizable.strings". `AppLanguage` with `rawValue` already defines these codes, so each literal is a second copy of something the program has a type for.

The results are correct for two languages. The weakness is what happens with a third. Both decisions have the shape "Russian, otherwise English", so a new value of `AppLanguage` would compile without complaint, its speakers would get "en" from `systemLanguage`, and its counts would get `one` or `other`. Nothing in these lines would point the developer to the missing rule.

I therefore want a small table, `shownLanguages`, in which each entry pairs an `AppLanguage` with the function that computes its plural category. The code of a language is not stored in the entry, because that would be yet another copy. The lookup, `shownLanguage`, compares `rawValue(entry.language)` with the code it is given. The existing tests for `resolve` pin the raw values of english and russian as "en" and "ru", so the comparison uses the same strings as today.

The alternative is a `switch` over `AppLanguage` in each function. Plural selection receives a string, though, so it would first have to turn the code into an enumerator, and `system` would need a branch of its own that has no sensible plural rule. Detection needs to go from a code to a language, which a `switch` does not give. One table answers both questions, and `system` is simply absent from it.

English is the fallback today in both functions: an empty preference list, an unknown language and an unknown plural code all end there. I keep that by making english the first entry and returning `shownLanguages.front()` when no code matches. This gives the order of the table a meaning, so a comment next to it has to say so. The comparison stays exact and case-sensitive, which means that `pluralCategory` with "RU" or "ru-RU" keeps following English, as the present test against "ru" does.

For detection I need the part of the tag before the first separator. I lowercase the first entry, turn underscores into hyphens and take the first section. With "ru_RU", the present code lowercases to "ru_ru" and matches the "ru_" prefix, so it returns "ru". The new code gets "ru-ru", takes "ru", finds the russian entry and returns its raw value, again "ru". With "rue", no present test matches and the result is "en"; the new code looks up "rue" whole, finds no entry and returns "en" as well.

Odd tags deserve a check too. "ru-" with nothing after the separator matches the prefix test today, and its first section is "ru", so it stays Russian. "-ru" gives an empty section, which matches no entry, and today it fails all three tests, so it is English both ways. A tag such as "ru.utf-8" becomes "ru.utf" after the cut and remains English, as it is now. Only the first preference counts, so a list with German first and Russian second still gives "en". I keep the comment that says later entries are ignored.

The arithmetic of the plural rules moves into `englishPlural` and `russianPlural` unchanged, together with the comments on the teens and on 22 and 104. The conversion of the count to an unsigned magnitude stays in `pluralCategory`, because it applies to any language and a rule should not have to handle signs. For 22 and "ru", the present code passes the first test by because 22 % 10 is 2, and then returns `few`; the russian rule runs the same two tests and returns `few`. For -21, the magnitude is 21, and both versions give `one`.

The guard against a forgotten language is a `static_assert` next to the table. `allAppLanguages` has three entries, one of which is `system`, so the table must have exactly one entry fewer. If someone extends that array without adding a rule, the build stops with a message that names the table. The assertion compares counts and not members, so it would not notice a duplicate entry. I accept that, because the table is two lines long, and a constexpr search would take more code than the thing it protects.

The catalog check keeps its policy: the Russian strings file alone marks a folder as usable. Only the construction of the path changes. A helper, `stringsFile`, appends ".lproj/Localizable.strings" to the raw value of the language, and `resourceDirectory` puts a slash between the candidate and that result. For russian this gives exactly the path that is written out today. I do not make the check walk the table, because requiring every catalog would reject folders that are accepted now.

The cost is small. A lookup calls `rawValue` at most twice, which probably returns short literals, and the table itself is constexpr, so it does not depend on the order of static initialisation. The signatures of the public functions stay as they are, so the model, the toolkit language code and the localizer need no change. The comment at the top of the source says that the code selects the plural rule, and it should now mention the table that serves both detection and plurals.

The existing tests for language choice and plurals are the main safety net, since no result may move. I would make sure that they cover "ru", "ru-RU", "ru_RU", "rue" and an empty list for detection. For plurals they should cover 1, 11, 14, 21, 22, 111 and the most negative count, plus an unknown language code with 1 and 2. The `static_assert` needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Settles which of two languages the program shows, which plural category a count takes and where
  * the text catalogs lie. A stored setting becomes a choice, and the choice becomes a language
- * code, with the system's preferred languages consulted just for the `system` choice. The code
- * then selects the plural rule. Catalog lookup is separate: it builds an ordered list of folders
- * and takes the first that passes a file check.
+ * code, with the system's preferred languages consulted just for the `system` choice. One table of
+ * shown languages serves both that detection and the plural rules. Catalog lookup is separate: it
+ * builds an ordered list of folders and takes the first that passes a file check.
  */
 #include "TarnwickCore/Text/Localization.h"
 
@@ -14,7 +14,50 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <array>
+
 namespace tarnwick::Localization {
+
+namespace {
+
+QString englishPlural(quint64 n) {
+    return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+QString russianPlural(quint64 n) {
+    // The last digit decides except in the teens: 1 and 21 give `one`, but 11 and 111 do not.
+    if (n % 10 == 1 && n % 100 != 11)
+        return QStringLiteral("one");
+    // 22 and 104 give `few`; 12 to 14 and 112 to 114 are excluded and end as `many`, as do 0, 5
+    // and 11.
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
+        return QStringLiteral("few");
+    return QStringLiteral("many");
+}
+
+// A language the program can show, with the plural rule for the magnitude of a count.
+struct ShownLanguage {
+    AppLanguage language;
+    QString (*pluralRule)(quint64 n);
+};
+
+// The first entry stands in for every language that is not listed.
+constexpr std::array<ShownLanguage, 2> shownLanguages{{
+    {AppLanguage::english, englishPlural},
+    {AppLanguage::russian, russianPlural},
+}};
+static_assert(shownLanguages.size() + 1 == allAppLanguages.size(),
+              "each choice except `system` needs an entry in shownLanguages");
+
+const ShownLanguage& shownLanguage(const QString& code) {
+    for (const ShownLanguage& entry : shownLanguages) {
+        if (rawValue(entry.language) == code)
+            return entry;
+    }
+    return shownLanguages.front();
+}
+
+} // namespace
 
 AppLanguage choice(const std::optional<QJsonValue>& stored, std::optional<bool> legacy) {
     // A stored value wins even when it is unusable: a non-string or an unknown word gives `system`
@@ -31,13 +74,11 @@
 
 QString systemLanguage(const QStringList& preferred) {
     if (preferred.isEmpty())
-        return QStringLiteral("en");
-    const QString first = preferred.first().toLower();
-    // The separator is part of the test, so "ru-RU" and "ru_RU" match while a longer code such as
-    // "rue" does not. Later entries in the list are not looked at.
-    const bool russian = first == QStringLiteral("ru") || first.startsWith(QStringLiteral("ru-")) ||
-                         first.startsWith(QStringLiteral("ru_"));
-    return russian ? QStringLiteral("ru") : QStringLiteral("en");
+        return rawValue(shownLanguages.front().language);
+    // The whole part before the separator is compared, so "ru-RU" and "ru_RU" match while a longer
+    // code such as "rue" does not. Later entries in the list are not looked at.
+    const QString first = preferred.first().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    return rawValue(shownLanguage(first.section(QLatin1Char('-'), 0, 0)).language);
 }
 
 QString resolve(AppLanguage language, const QStringList& preferred) {
@@ -59,16 +100,7 @@
 QString pluralCategory(qint64 count, const QString& language) {
     // Through the unsigned type, so that the most negative count has a magnitude too.
     const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
-    if (language != QStringLiteral("ru"))
-        return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    // The last digit decides except in the teens: 1 and 21 give `one`, but 11 and 111 do not.
-    if (n % 10 == 1 && n % 100 != 11)
-        return QStringLiteral("one");
-    // 22 and 104 give `few`; 12 to 14 and 112 to 114 are excluded and end as `many`, as do 0, 5
-    // and 11.
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-        return QStringLiteral("few");
-    return QStringLiteral("many");
+    return shownLanguage(language).pluralRule(n);
 }
 
 namespace {
@@ -77,6 +109,11 @@
 // code is the running program's.
 QString codeBundleParent() {
     return QFileInfo(Bundle::main().path()).absolutePath();
+}
+
+// Where the strings of `language` lie inside a catalog folder.
+QString stringsFile(AppLanguage language) {
+    return rawValue(language) + QStringLiteral(".lproj/Localizable.strings");
 }
 
 QStringList resourceCandidates(const Bundle& main) {
@@ -100,7 +137,7 @@
     for (const QString& candidate : resourceCandidates(main)) {
         // The Russian strings file alone marks a folder as usable; a missing English catalog does
         // not rule it out.
-        if (QFileInfo::exists(candidate + QStringLiteral("/ru.lproj/Localizable.strings")))
+        if (QFileInfo::exists(candidate + QLatin1Char('/') + stringsFile(AppLanguage::russian)))
             return candidate;
     }
     return std::nullopt;
